Two FilteringAudioProcessor tests do far more work per run than their checks need. The cutoff glide test pushes a long lead-in through the filter one sample at a time, although nothing is measured until the cutoff changes. The silence gate test takes new memory for every quiet block and makes a separate assertion for every sample it compares. Make these two tests cheaper to run while they still check the same behaviour with the same limits. When a gated block is not passed through untouched, the failure should also say which channel and sample differ first.

The glide test wants one thing from its one-sample blocks: to read the design after each sample once the cutoff has moved. Today it pays that price from the very first sample. The loop up to 1000 runs before the SetValue call, records nothing and makes one ProcessOnce call per sample. The loop up to 1300 then does the part that matters. That is 1300 calls, of which 1000 only bring the filter to rest, and each call goes through the whole block path for a single sample.

Around each of those calls sit two copyFrom calls that move one float per channel from tone into one, which makes 2600 tiny copies in total. The tone is also rendered 3000 samples long, although no index past 1299 is ever used. None of this changes what is asserted, because the checks look at the response of the design and not at the audio.

The lead-in can therefore be a single block. I prepare the filter for 1000 samples, run samples 0 to 999 in one call, set the cutoff, and only then go to blocks of one sample. The filter now gets 301 calls instead of 1300. The recorded stretch is still 300 samples long, levels still starts with a reading taken before any sample runs at the new setting, and the expected count of 128 moving steps stays as it is.

This relies on the filter accepting blocks shorter than the size it was prepared for, which is ordinary for a plug-in. It also relies on the lead-in being long enough to leave the filter at rest. The glide lasts 128 samples, so 1000 samples in one block are as sufficient as 1000 blocks of one. The embedded LFO is swept once per block, so it takes fewer and larger steps in the lead-in. Its depth is probably zero by default, in which case that has no influence on the cutoff, and the test never touches the LFO.

To get rid of the copies, I let each block refer directly to the memory of the tone. ProcessSlice builds an AudioBuffer on the channel pointers of the signal with a start and a length, and passes it to ProcessOnce. Processing then overwrites the tone, so tone can no longer be const. That is safe because each sample is consumed once and never read again. The saving per sample is small, but the same helper serves both the long block and the short ones, and the two loop bodies no longer repeat the copying.

I considered shortening the lead-in and leaving it in one-sample blocks. That would also save calls, but it would change how long the filter runs before the cutoff moves, and I would have to argue for a new number. Keeping 1000 samples and changing only how they are divided leaves the point of the change where it is. I also name that point and the end of the run, so that the prepared size, the tone length and the loop bounds cannot drift apart. The size of levels is known in advance, 301 entries, so I reserve it.

The silence test has a different cost. Each of its 87 passes constructs a new AudioBuffer from quiet, and the block that is finally checked constructs another, so 88 buffers are allocated and freed for the same 2 by 512 samples. The fresh contents are necessary, since processing overwrites the buffer, but the fresh memory is not. One buffer made before the loop and refilled with makeCopyOf gives every pass the same input. Its second argument asks it to avoid reallocating, and the sizes already match.

The comparison after the gate has closed makes 1024 ASSERT_EQ checks, one per sample and channel. I replace them with one assertion per channel on the index of the first differing sample, found with std::mismatch. It compares floats with the same equality as before, so the check is exactly as strict, and a NaN in the output still counts as a difference. An index of 512 means that the whole block is equal.

Suppose the gate failed to close and sample 7 of channel 1 came back altered. The present code stops at its 520th assertion and prints the two float values, but not the channel or the position. The new assertion reports 7 against 512 and adds "channel 1". The two values themselves are no longer printed, which I accept, because the position says more about whether the block was filtered from its start or altered later.

No new test case is needed, since these two tests are themselves the thing being changed. What must stay pinned is the limit of a tenth of the total on each step, the exact count of 128, the bit-for-bit pass-through on both channels, and the LFO phase that stands still across the gated block. All of these keep their present values. The one extra include is algorithm, for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -42,6 +43,21 @@
 {
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+/** Processes length samples of a signal, from start on, as one block in the signal's own memory,
+    so that a test can step through a signal without copying it. */
+void ProcessSlice (InternalPlugin& p, juce::AudioBuffer<float>& signal, int start, int length)
+{
+    // A buffer built on another one's channel pointers refers to that memory and owns no samples.
+    juce::AudioBuffer<float> slice (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+    ProcessOnce (p, slice);
+}
+
+/** The index of the first sample at which a and b differ, or n when all n samples are equal. */
+int FirstDifference (const float* a, const float* b, int n)
+{
+    return (int) (std::mismatch (a, a + n, b).first - a);
 }
 } // namespace
 
@@ -84,32 +100,27 @@
 
 TEST (FilteringAudioProcessor, ACutoffChangeGlidesOverOneHundredAndTwentyEightSamplesWithoutAStep)
 {
-    // With blocks of one sample the design can be read after each sample, which shows every step
-    // of the glide.
-    auto filter = MakeFilter (44100.0, 1);
-    const auto tone = FxRender::Sine (2, 3000, 200.0, 44100.0, 0.5f);
-    juce::AudioBuffer<float> one (2, 1);
+    // The samples before the change only bring the filter to rest, so they run as one block. From
+    // the change on, blocks of one sample let the design be read after each sample, which shows
+    // every step of the glide.
+    const int change = 1000, end = 1300;
+    auto filter = MakeFilter (44100.0, change);
+    // Not const: the blocks are processed in place, and no sample is needed twice.
+    auto tone = FxRender::Sine (2, end, 200.0, 44100.0, 0.5f);
 
     // The probe at 3 kHz lies between the old cutoff of 10010 Hz and the new one of 1000 Hz, so
     // its level has to fall clearly during the glide.
     auto level = [&] { return std::abs (filter->GetDesign()->response (3000.0 / 44100.0)); };
-    int i = 0;
-    for (; i < 1000; ++i)
-    {
-        one.copyFrom (0, 0, tone, 0, i, 1);
-        one.copyFrom (1, 0, tone, 1, i, 1);
-        ProcessOnce (*filter, one);
-    }
+    ProcessSlice (*filter, tone, 0, change);
 
     filter->GetManagedParameter (0)->SetValue (1000.0, ParameterValueObject::notifyAll);
     // The first entry is taken before any sample runs at the new setting, so it also shows a
     // design that jumps as soon as the parameter is set.
     std::vector<double> levels { level() };
-    for (; i < 1300; ++i)
+    levels.reserve ((size_t) (end - change + 1));
+    for (int i = change; i < end; ++i)
     {
-        one.copyFrom (0, 0, tone, 0, i, 1);
-        one.copyFrom (1, 0, tone, 1, i, 1);
-        ProcessOnce (*filter, one);
+        ProcessSlice (*filter, tone, i, 1);
         levels.push_back (level());
     }
 
@@ -238,22 +249,24 @@
     // The level is about -90 dB but not zero, so a block that was filtered or cleared would differ
     // from its input.
     auto quiet = FxRender::Noise (2, 512, 0.00003f, 10);
-    // 87 * 512 = 44544 samples, just over the 44100 of one second. Each pass works on a fresh
-    // copy, because processing overwrites the buffer.
+    // 87 * 512 = 44544 samples, just over the 44100 of one second. Processing overwrites the
+    // buffer, so the quiet samples are copied into it again before each pass. The buffer itself
+    // is reused, so that a pass takes no new memory for it.
+    juce::AudioBuffer<float> copy (2, 512);
     for (int i = 0; i < 87; ++i)   // a little over one second
     {
-        auto copy = quiet;
+        copy.makeCopyOf (quiet, true);
         ProcessOnce (*filter, copy);
     }
 
     // The phase is taken once the gate should have closed; an LFO that still ran would have moved
     // it by the next block.
     const double phase = filter->GetLFO().GetWaveGenerator().GetPhase();
-    auto copy = quiet;
+    copy.makeCopyOf (quiet, true);
     ProcessOnce (*filter, copy);
+    // 512 is the length of the block, so any smaller index is the first sample that was changed.
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (copy.getSample (c, i), quiet.getSample (c, i));
+        ASSERT_EQ (FirstDifference (copy.getReadPointer (c), quiet.getReadPointer (c), 512), 512) << "channel " << c;
     EXPECT_EQ (filter->GetLFO().GetWaveGenerator().GetPhase(), phase) << "nothing else runs either";
 }
 
